Calling `stop()` while `play_url` is still loading has no effect today. No player has been published yet, so the call finds nothing to end. Once loading finishes, the stream starts anyway and the audio player window can open. Resolving a video-site link can take a long time, so a user who asks for silence may get sound much later.

A stop that arrives while an address is loading should win: that stream must not become the current player, must not stay playing, and must not bring up the window. Stopping a stream that is already published should work as before.

The fault is in how `stop()` and `play_url` share state. `stop()` moves `g_player` out under `g_lock` and returns at `if (!p) return;` when there was none. `play_url` ends the old stream first, then extracts the address, opens it and calls `play()`, and only after that stores the result in `g_player`. Between those two points the global is null, so a stop in that interval leaves no trace. `play_url` then publishes its player without asking whether anyone has wanted silence in the meantime.

The interval is not a small one. `_extract_stream_url` has a default timeout of 60 seconds, and it runs on the same path, before `engine->open(stream)`. The exit sequence waits only a limited time for media workers, so a load that outlives a stop probably matters there too. Setting a new engine is documented to drop the player, and that presumably goes through `stop()`, so a stream still loading from the old engine would be published after the swap.

I want `stop()` to leave a mark that a running load can compare against. A counter, `g_stops`, does this: each `stop()` raises it, including a call that finds no player, and `play_url` remembers the value it started with. A boolean would need someone to clear it, and a clear at the wrong moment could erase a genuine request. Clearing `g_play_in_progress` from `stop()` is no answer either, because that flag only refuses a second call and would not prevent the first one from publishing.

Where `play_url` reads the counter matters, because it calls `stop()` itself to end the previous stream. I read it straight after that call returns, so its own stop does not count, nor does one made by the close hook while that call runs. A stop from elsewhere that lands before the read is treated as aimed at the old stream, which is an acceptable reading of such a close overlap. What still has to be checked is that the window's close hook does not queue a `stop()` for later, since that would now cancel the new load.

Two checks are needed. The first comes right after extraction and returns before `engine->open`, so the long wait ends without any sound. The second sits in the block that publishes the player, under `g_lock`. Since `stop()` raises the counter under the same lock, there are only two orders: either the stop comes first and `play_url` sees a different count, or publishing comes first and `stop()` finds the player and ends it. Comparing outside the lock would leave a gap between the two.

When the second check fails, the player has already been started but nobody else can reach it, so `play_url` has to end it. That takes the same two steps `stop()` performs, each shielded from the other's exception, so I move them into a helper, `end_stream`, and use it in both places. The window is not shown, because `auto_show` is neither copied nor called on that path. A failure to open still speaks its reason as it does now.

Take a count of 4 once the initial stop has returned, with a user stopping during extraction. Under the present lines the stop finds a null `g_player` and returns, then the stream is opened, played and published with type `vlc`. Under the new lines the stop raises the count to 5, the first check compares 5 with 4, and `play_url` returns with nothing opened. If the stop lands during `play()` instead, the second check sees the same difference, and the player is stopped and released while `g_player` stays null.

A test can pin the late case without timing, using an engine whose player calls `stop()` from inside its own `play()`; `g_lock` is not held there, so this cannot deadlock. Afterwards `player()` should be null, `player_type()` should be `none`, the stream should be stopped and released, and the `auto_show` hook should not have run. A slow stand-in for yt-dlp can cover the early case, expecting the scripted engine to have opened nothing. An uninterrupted `play_url` should still publish its player.

@@ -47,6 +47,9 @@
 std::shared_ptr<MediaPlayer> g_player;
 PlayerType g_type = PlayerType::none;
 AudioPlayerHooks g_hooks;
+// How often stop() has been called, raised under g_lock. play_url compares it with the value at its
+// start, since a stop() during the loading finds no player to end.
+std::atomic<unsigned> g_stops{0};
 // True for the whole of play_url; a second call in that time is refused, not queued.
 std::atomic<bool> g_play_in_progress{false};
 
@@ -108,6 +111,19 @@
     return app.prefs ? app.prefs->get_string(key, "") : std::string();
 }
 
+// Stops and releases a stream; never throws. Must be called without g_lock. Each step has its own
+// try, so a failing stop() does not skip the release.
+void end_stream(MediaPlayer& p) {
+    try {
+        p.stop();
+    } catch (...) {
+    }
+    try {
+        p.release();
+    } catch (...) {
+    }
+}
+
 bool is_file(const fs::path& p) {
     // The error_code overload makes an unreadable path count as no file instead of throwing.
     std::error_code ec;
@@ -191,6 +207,8 @@
 
     // Comes before the address check, so a refused address still ends the old stream.
     stop();
+    // Read after the call above, which is not meant for the stream that starts here.
+    const unsigned stops = g_stops;
     // Anything but a web address could name a local file or an option.
     if (!is_web_address(url)) {
         speak("Could not play audio: not an http or https address");
@@ -205,6 +223,8 @@
             // open. The volume is set before play, so the stream does not start at another level.
             engine->ensure_instance();
             const std::string stream = _extract_stream_url(url);
+            // The extraction can take long; after a stop() in that time nothing is opened.
+            if (g_stops != stops) return;
             p = engine->open(stream);
             p->set_volume(volume_percent(media_volume()));
             p->play();
@@ -222,13 +242,24 @@
         }
         if (p) {
             std::function<void()> auto_show;
+            bool stopped = false;
             {
                 // Published once play() has returned, so player() does not hand out a stream that
                 // failed to start. The hook is copied here and called after the lock is dropped.
+                // The count is compared under the lock, so a simultaneous stop() is either seen
+                // here or finds the published player.
                 std::lock_guard g(g_lock);
-                g_player = p;
-                g_type = PlayerType::vlc;
-                auto_show = g_hooks.auto_show;
+                stopped = g_stops != stops;
+                if (!stopped) {
+                    g_player = p;
+                    g_type = PlayerType::vlc;
+                    auto_show = g_hooks.auto_show;
+                }
+            }
+            if (stopped) {
+                // Never published, so nobody else can end it.
+                end_stream(*p);
+                return;
             }
             // A window that fails to open does not stop the stream.
             try {
@@ -253,18 +284,12 @@
         g_player = nullptr;
         g_type = PlayerType::none;
         close = g_hooks.close;
+        // Counted without a player too: a stream that is still loading must not start after this.
+        ++g_stops;
     }
     if (!p) return;
-    try {
-        p->stop();
-    } catch (...) {
-    }
-    // Each step has its own try, so a failing stop() skips neither the release nor the closing of
-    // the window.
-    try {
-        p->release();
-    } catch (...) {
-    }
+    // Does not throw, so a stream that fails to end does not skip the closing of the window.
+    end_stream(*p);
     try {
         if (close) close();
     } catch (...) {
